The Windows command line tests have no way to choose the folder cuewright-cli.exe starts in, so they cannot pin down what a relative `-C` folder means. Check that `format` works on a folder given relative to a known starting folder, as users type it after `cd`.

`run_cli` hands `CreateProcessW` a null current directory, so cuewright-cli.exe always inherits the directory of the test process. That directory depends on how the tests are launched. A bare folder name after `-C` therefore has no fixed meaning in a test, although typing one after `cd` is probably the most common way to name a folder at a prompt.

I give `run_cli` an optional second parameter, `started_in`, and pass it on as the child's current directory. An empty path still becomes `nullptr`, so calls with only `arguments` start the program exactly where they do today. The alternative is to change the current directory of the test process around the call, but that is state shared by the whole process. It would have to be restored on every way out, and it could also affect how a relative `CUEWRIGHT_CLI` path is found. Setting it for the child alone avoids both problems.

The new test creates a temporary folder, writes a `subtitle.srt` in it and starts the program in the parent folder. Take `Z:\tmp\cuewright-test-7` as an example. With `-C "cuewright-test-7"`, the present helper lets the program look for that name under whatever directory the test runner uses, where it most likely does not exist. With `started_in` set to `Z:\tmp`, the same argument leads to the intended folder. The second form, `..\tmp\cuewright-test-7`, goes up from the starting folder and back down, so it covers a relative path that begins with a parent step.

For each form the test expects status 0, no output, and exactly `subtitle.dat`, `subtitle.srt` and `subtitle.txt` in the folder. The listing matters most, because it shows that the results land beside the input and not in the starting folder. `subtitle.txt` is removed before each run, so the second form cannot pass on the file the first one wrote. I leave out drive-relative forms such as `Z:name`, since their handling still has to be checked.

@@ -26,8 +26,9 @@
     std::string output;  // standard output and error
 };
 
-// Runs cuewright-cli.exe with `arguments` as they stand on its command line.
-Ran run_cli(const std::wstring& arguments) {
+// Runs cuewright-cli.exe with `arguments` as they stand on its command line,
+// started in the folder `started_in`, or in the test's own when it is empty.
+Ran run_cli(const std::wstring& arguments, const std::filesystem::path& started_in = {}) {
     TempFolder capture;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE output = ::CreateFileW((capture / "output").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -40,8 +41,8 @@
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
     Ran ran{1, {}};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process)) {
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                         started_in.empty() ? nullptr : started_in.c_str(), &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &ran.status);
         ::CloseHandle(process.hProcess);
@@ -85,6 +86,21 @@
     }
 }
 
+TEST(WindowsCli, ARelativeFolderIsTakenFromWhereTheCommandStarts) {
+    const TempFolder folder = shared_folder();
+    write_file(folder / "subtitle.srt", subtitles(3, 'a', 0));
+    const std::filesystem::path start = folder.path().parent_path();
+    const std::wstring leaf = folder.path().filename().native();
+    for (const std::wstring& given : {leaf, L"..\\" + start.filename().native() + L"\\" + leaf}) {
+        SCOPED_TRACE(utf8_of(given));
+        std::filesystem::remove(folder / "subtitle.txt");
+        const Ran ran = run_cli(L"-C \"" + given + L"\" format", start);
+        EXPECT_EQ(ran.status, 0u);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
+    }
+}
+
 // Windows refuses paths past 260 characters to programs that do not declare
 // themselves ready for them, unless they give the long form.
 TEST(WindowsCli, AFolderPastTheOldLimitOf260CharactersWorks) {
